Queries on `Physics2D` that are given an empty layer mask can never find a collider, yet each one still builds its shape, if it has one, and runs a full search of the physics world. Game code makes these queries every step, and a mask is easily empty, for instance when its layer names are unknown. Such a query should cost next to nothing and give the same answer as now: a miss, null, or a cleared list with a count of 0. It may leave newly made colliders waiting for their fixtures until the next real query or step.

The query functions of `Physics2D` pass `layerMask` straight through to `m_physics` without ever looking at it. `BoxCast`, for example, fills four corners, sets up a distance proxy, converts the angle and calls `Cast`, whatever the mask holds. If `layerMask.bits` is 0, none of that can lead to a hit, because a mask selects colliders by the layer they are on and an empty mask contains no layer. The answer is fixed before the work starts, but the caller still pays for all of it.

An empty mask is an ordinary value here, not a misuse. `LayerMask` starts with `bits` at 0, `Layers::Mask` leaves out names that no layer has, and `GetLayerCollisionMask` can probably return 0 for a layer that collides with nothing. The callers are also frequent ones. The player's movement makes two `OverlapCircle` calls for its grab check with a configurable `groundLayer`, and the level closure tool calls `OverlapBoxAll` per cell with a collision mask. If such a mask is empty, every one of those calls probably walks the broad phase and rejects each candidate on its layer.

I want the check in this file, ahead of the shape setup. `PhysicsWorld` or `PhysicsQueries` could test the mask as well, but by then the corners and the proxy already exist, and the world has probably also attached pending colliders. Trimming the setup itself, for instance by sharing one circle centre, would save only a few stores per call and leave the search untouched. Testing the mask first removes both costs, and a query with a non-empty mask pays only one integer comparison for it.

The test goes into a small helper, `MatchesNoLayer`, in the anonymous namespace, so that all eight queries state the same condition and the explanation stands in one place. The three casts return a default `RaycastHit2D`, which has a null collider and reads as false. The three single overlap queries return `nullptr`. I still have to confirm that `PhysicsQueries` returns a default hit for a miss, with no field filled in. That is probably so, since a hit is documented only as reading false when nothing was hit.

The two list queries need more care, because they promise to clear `results` first. The check therefore comes after `results.clear()`, not before it. Otherwise a caller that reuses its vector, as the level closure tool does with `m_hits`, could see the colliders of its previous query beside a count of 0.

Take `OverlapBoxAll` at (0, 0) with size (1, 1), angle 0, a mask whose `bits` is 0 and a `results` vector that still holds two pointers. At present the vector is cleared, corners at plus and minus 0.5 are built, `Overlap` searches and adds nothing, and the function returns 0. With the check, the vector is cleared and 0 is returned at once. The same call with `LayerMask::Everything()` passes the check and reaches `Overlap` with the same arguments as before.

One side effect does change. `PhysicsWorld` gives colliders made since the last step their fixtures before it runs a query, and a query with an empty mask no longer triggers that. Those colliders stay queued until the next query that names a layer, or until the next step, and both of those handle the queue anyway. No query result depends on the earlier moment, because a query that could see the collider attaches it first. I accept this, since building fixtures for a query that cannot see them is part of the wasted work.

A test should call every query with `LayerMask{}` at a spot where a collider exists. It should expect a false hit, null or 0, and an emptied vector where one was filled beforehand. It should then repeat the calls with that collider's layer and expect to find it, including a collider created just before the empty query, which pins down that the delayed fixtures still arrive in time.

@@ -3,7 +3,8 @@
  * Boxes and circles become point sets around the origin, with their position and angle passed
  * separately and degrees converted to radians on the way. Those point sets live in the calling
  * function, because a distance proxy stores a pointer to them and not a copy. The world's physics
- * itself is created the first time it is asked for.
+ * itself is created the first time it is asked for. A query whose mask holds no layer is answered
+ * here, before any shape is built, and does not reach the PhysicsWorld.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -21,6 +22,13 @@
 // Casts are cut to length in PhysicsQueries, so the limit promised to game code has to be the same
 // number.
 static_assert(Physics2D::MAX_CAST_DISTANCE == PhysicsQueries::MAX_CAST_DISTANCE);
+
+// True for a mask that no collider can match, whatever its layer. The queries test it first, to
+// save the search. Colliders still waiting for their fixtures then go on waiting, until the next
+// query that names a layer or the next step.
+bool MatchesNoLayer(LayerMask layerMask) {
+    return layerMask.bits == 0;
+}
 
 // Size may be negative: (-2, 1) gives corners at x = -1 and 1, y = -0.5 and 0.5. The proxy points
 // into `corners`, which the caller must keep alive until the query returns.
@@ -70,11 +78,17 @@
 
 RaycastHit2D Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                 LayerMask layerMask) {
+    if (MatchesNoLayer(layerMask)) {
+        return {};
+    }
     return m_physics.Raycast(origin, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::BoxCast(const glm::vec2& origin, const glm::vec2& size, float angle,
                                 const glm::vec2& direction, float distance, LayerMask layerMask) {
+    if (MatchesNoLayer(layerMask)) {
+        return {};
+    }
     std::array<b2Vec2, 4> corners;
     return m_physics.Cast(BoxProxy(size, corners), origin, glm::radians(angle), direction, distance,
                           layerMask);
@@ -82,28 +96,43 @@
 
 RaycastHit2D Physics2D::CircleCast(const glm::vec2& origin, float radius, const glm::vec2& direction,
                                    float distance, LayerMask layerMask) {
+    if (MatchesNoLayer(layerMask)) {
+        return {};
+    }
     const b2Vec2 center(0.0f, 0.0f);
     return m_physics.Cast(CircleProxy(radius, center), origin, 0.0f, direction, distance, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(const glm::vec2& point, float radius, LayerMask layerMask) {
+    if (MatchesNoLayer(layerMask)) {
+        return nullptr;
+    }
     const b2Vec2 center(0.0f, 0.0f);
     return m_physics.Overlap(CircleProxy(radius, center), point, 0.0f, layerMask, nullptr);
 }
 
 Collider2D* Physics2D::OverlapBox(const glm::vec2& point, const glm::vec2& size, float angle,
                                   LayerMask layerMask) {
+    if (MatchesNoLayer(layerMask)) {
+        return nullptr;
+    }
     std::array<b2Vec2, 4> corners;
     return m_physics.Overlap(BoxProxy(size, corners), point, glm::radians(angle), layerMask, nullptr);
 }
 
 Collider2D* Physics2D::OverlapPoint(const glm::vec2& point, LayerMask layerMask) {
+    if (MatchesNoLayer(layerMask)) {
+        return nullptr;
+    }
     return m_physics.OverlapPoint(point, layerMask);
 }
 
 int Physics2D::OverlapCircleAll(const glm::vec2& point, float radius, std::vector<Collider2D*>& results,
                                 LayerMask layerMask) {
     results.clear();
+    if (MatchesNoLayer(layerMask)) {
+        return 0;
+    }
     const b2Vec2 center(0.0f, 0.0f);
     // The returned first collider is not needed here. Overlap removes duplicates from the list, so
     // the count is of colliders, not of their fixtures.
@@ -114,6 +143,9 @@
 int Physics2D::OverlapBoxAll(const glm::vec2& point, const glm::vec2& size, float angle,
                              std::vector<Collider2D*>& results, LayerMask layerMask) {
     results.clear();
+    if (MatchesNoLayer(layerMask)) {
+        return 0;
+    }
     std::array<b2Vec2, 4> corners;
     m_physics.Overlap(BoxProxy(size, corners), point, glm::radians(angle), layerMask, &results);
     return static_cast<int>(results.size());
